The connection list describes its columns in separate places that must agree by hand: the SELECT text, the numbers in its ORDER BY, and the code that turns a record into cells. Inserting a column before the fifth silently changes the sort, and a column that is selected still has to be added to the cells separately. We want the list's columns described once, with the statement's selection, its sort and the cells all following from that description. The statement text, the cells, their order and the counts must stay exactly as they are today.

ConnectionListSql writes five select items into a literal and ends with ORDER BY 1, 5 DESC. The number 1 means the registration and 5 means DATAATUAL, but only the comment above the statement says so. ConnectionRows::cells then repeats all five of the aliases in the same order, with MATRICULA read once into user, and count reads MATRICULA again. The same knowledge therefore lives in the select text, in two bare numbers and in the aliases of two member functions, and nothing ties these places together.

The sort is the dangerous part. Suppose someone inserts a column after APLICATIVO. The date moves to position six, and 5 DESC now sorts by CONEXAO. The statement is still valid and the rows still come back, so no error points at the mistake; a user's connections simply stop being listed latest first. If a column went in front of the registration instead, position 1 would no longer group the users, and both cells and count decide that a user begins by comparing with the previous record only. Names would then repeat and the user total would come out too high.

I want one description per column that says what SELECT reads, the alias the record gives it back by, how the value becomes a cell and what part it plays in the sort. Five entries in kConnectionColumns hold that. The selection, the ORDER BY positions and the cells are each produced by walking those entries, so a position is computed from where the entry stands and is not typed.

A smaller fix would be to sort by column name, replacing 1 and 5 with INFOCONEX.CODIGOMATRICULA and INFOCONEX.DATAATUAL. That does remove the numbers, but it changes the text sent to the database, and it leaves the select items and the cells as two lists kept in step by hand. The program's tests build this statement among those they check across dialects, so I prefer to send what is sent now. Positions are also accepted by the dialects in use today, and computing them keeps that property.

Keeping the text identical has one awkward consequence. The present literal has two blanks before AS MATRICULA and three before AS CONEXAO, while the other items have one. I keep the extra blanks at the end of those two expressions, and the joining text adds a single " AS ". The comment on the entries mentions them, because otherwise they look like typing slips. Collapsing them would be harmless to a database, but it would be a difference nobody asked for, and a comparison of statement texts would notice it.

Worked through, the first entry gives "INFOCONEX.CODIGOMATRICULA  AS MATRICULA" and the fourth gives "INFOCONEX.CONEXAO   AS CONEXAO", joined to their neighbours by a comma and a blank, exactly as the literal has them. For the sort, the first entry is ascending and contributes 1, the next three contribute nothing, and the fifth is descending and contributes 5 DESC. The statement therefore still ends in "ORDER BY 1, 5 DESC " with its trailing blank. With a sixth column inserted before the date, the present lines would still say 5, whereas the new ones would say 6 DESC.

The sort keys apply in the order of the entries. This is enough for the list, because the registration comes first and the date last, and it avoids a separate rank field that could contradict the order. It does impose a rule: the registration must remain the first entry with a sort key, otherwise users are no longer kept together. I put that rule in the comment beside the entries, which is where someone adding a column will be looking.

The cells need three treatments. Registration and name are shown only on the first of a user's rows, application and address are shown on each row, and the date goes through FormatDate with "DD/MM/YYYY HH:MM". An enum with those three forms covers them, and a switch without a default lets the compiler warn if a form is added without its text. The return after the switch only satisfies the compiler's check that the function returns a value.

For records whose users are ANA, ANA and BIA, the present code gives registration and name on the first and third rows and two empty cells on the second. The new code computes the same first flag from connections_ and lastUser_ and passes it to CellText, so the second row again starts with two empty texts, followed by its application, address and date. As now, the name is not read from the record on a row that does not show it. On a first row the registration is read twice, once for the comparison and once for its cell, which is a negligible cost beside the grid.

ConnectionRows keeps its public shape. Both cells and count still take the record, and cells stays const, so the state still changes only in count. The one alias the counting depends on gets its own constant, kUserAlias, which the first entry and both functions use. If the registration's alias ever changes, the select text and the comparison move together.

What this does not do is change the screen. An added entry yields an added cell in the same position, so the grid that receives the cells probably needs a matching column, and that still has to be done on the screen's side. I think that is the right boundary: this code decides what a row contains, and the window decides how it is laid out.

A test should pin the full text of ConnectionListSql for a fixed range, including the uneven blanks and the final "ORDER BY 1, 5 DESC ", since that is the strongest evidence that the statement is unchanged. A second test should walk records for ANA, ANA and BIA and check the five cells of each row, the two empty ones on the second row, and totals of 3 connections and 2 users. Together they cover the selection, the sort and the three cell forms.

@@ -4,6 +4,8 @@
  * each record, has ConnectionRows make the cells, hands them to the sink and then counts the
  * record. Those counts are also the state that tells cells whether a new user begins, so the order
  * of the two calls matters. A ConnectionRows object should serve one list, as nothing resets it.
+ * The list's columns are described once, in kConnectionColumns: its SELECT, its ORDER BY and the
+ * cells of its rows all follow from there.
  */
 #include "admin/ConnectionQuery.h"
 
@@ -18,6 +20,33 @@
 const QString kNoConnections = QStringLiteral("Não existe informação para os parâmetros informados.");
 
 namespace {
+// How a column becomes a cell: a text shown only on the first of a user's rows, a text shown on
+// each row, or a date and time.
+enum class CellForm { UserText, Text, DateTime };
+// A column's part in ORDER BY.
+enum class SortKey { None, Ascending, Descending };
+
+struct ConnectionColumn {
+    QStringView expression;  // what SELECT reads
+    QStringView alias;       // the name the record gives it back by
+    CellForm form;
+    SortKey sort;
+};
+
+// The registration, which also tells ConnectionRows where a new user begins.
+constexpr char16_t kUserAlias[] = u"MATRICULA";
+
+// The columns of the list, in the order of SELECT and of the cells. Sort keys apply in this order
+// too, and the registration must stay the first of them: users must stay together for their names
+// to appear once. The blanks ending two of the expressions are part of the statement's text.
+const ConnectionColumn kConnectionColumns[] = {
+    {u"INFOCONEX.CODIGOMATRICULA ", kUserAlias, CellForm::UserText, SortKey::Ascending},
+    {u"GRLAMATR.AMATR_NOME", u"NOMEMATR", CellForm::UserText, SortKey::None},
+    {u"INFOCONEX.APLICACAO", u"APLICATIVO", CellForm::Text, SortKey::None},
+    {u"INFOCONEX.CONEXAO  ", u"CONEXAO", CellForm::Text, SortKey::None},
+    {u"INFOCONEX.DATAATUAL", u"DATAATUAL", CellForm::DateTime, SortKey::Descending},
+};
+
 // Passes each value through ConnectionFilter again, which leaves an already padded value as it is.
 // The comparison in CheckConnectionRange does not do this, so the range should be filtered before
 // it gets there.
@@ -29,6 +58,47 @@
            table + QStringLiteral("APLICACAO >= ") + SqlQuoted(ConnectionFilter(r.applicationFrom)) +
            QStringLiteral("   AND  ") + table + QStringLiteral("APLICACAO <= ") +
            SqlQuoted(ConnectionFilter(r.applicationTo)) + QStringLiteral(" ");
+}
+
+QString SelectedColumns()
+{
+    QString items;
+    for (const ConnectionColumn& column : kConnectionColumns) {
+        if (!items.isEmpty())
+            items += QStringLiteral(", ");
+        items += column.expression;
+        items += QStringLiteral(" AS ");
+        items += column.alias;
+    }
+    return items;
+}
+
+// The sort keys by position in SELECT, counted from 1.
+QString SortPositions()
+{
+    QString keys;
+    int position = 0;
+    for (const ConnectionColumn& column : kConnectionColumns) {
+        ++position;
+        if (column.sort == SortKey::None)
+            continue;
+        if (!keys.isEmpty())
+            keys += QStringLiteral(", ");
+        keys += QString::number(position);
+        if (column.sort == SortKey::Descending)
+            keys += QStringLiteral(" DESC");
+    }
+    return keys;
+}
+
+QString CellText(const DbReader& record, const ConnectionColumn& column, bool firstOfUser)
+{
+    switch (column.form) {
+    case CellForm::UserText: return firstOfUser ? record.text(column.alias) : QString();
+    case CellForm::Text: return record.text(column.alias);
+    case CellForm::DateTime: return FormatDate(record.dateTime(column.alias), QStringLiteral("DD/MM/YYYY HH:MM"));
+    }
+    return QString();
 }
 }  // namespace
 
@@ -53,13 +123,12 @@
 
 QString ConnectionListSql(const ConnectionRange& range)
 {
-    // ORDER BY goes by position: 1 is the registration and 5 DATAATUAL. A new column before the
-    // fifth would change the sort, and users must stay together for their names to appear once.
-    return QStringLiteral("SELECT INFOCONEX.CODIGOMATRICULA  AS MATRICULA, GRLAMATR.AMATR_NOME AS NOMEMATR, "
-                          "INFOCONEX.APLICACAO AS APLICATIVO, INFOCONEX.CONEXAO   AS CONEXAO, "
-                          "INFOCONEX.DATAATUAL AS DATAATUAL FROM INFOCONEX, GRLAMATR ") +
+    // ORDER BY goes by position, worked out from where the sorted columns stand in
+    // kConnectionColumns: by registration, then the latest DATAATUAL first.
+    return QStringLiteral("SELECT ") + SelectedColumns() + QStringLiteral(" FROM INFOCONEX, GRLAMATR ") +
            RangeConditions(range, QStringLiteral("INFOCONEX.")) +
-           QStringLiteral("  AND  INFOCONEX.CODIGOMATRICULA = GRLAMATR.AMATR_MATRICULA  ORDER BY 1, 5 DESC ");
+           QStringLiteral("  AND  INFOCONEX.CODIGOMATRICULA = GRLAMATR.AMATR_MATRICULA  ORDER BY ") + SortPositions() +
+           QStringLiteral(" ");
 }
 
 QString ConnectedUserChooserSql()
@@ -76,7 +145,7 @@
 
 void ConnectionRows::count(const DbReader& record)
 {
-    const QString user = record.text(u"MATRICULA");
+    const QString user = record.text(kUserAlias);
     // The test for zero connections makes the first record count as a new user even if its
     // registration is empty and so equals the initial lastUser_.
     if (connections_ == 0 || user != lastUser_)
@@ -87,13 +156,15 @@
 
 QStringList ConnectionRows::cells(const DbReader& record) const
 {
-    const QString user = record.text(u"MATRICULA");
+    const QString user = record.text(kUserAlias);
     // The same test as in count, made before the record is counted. For the users ANA, ANA, BIA
     // the first and third rows show registration and name, the second leaves both empty, and the
     // totals end at 3 connections and 2 users.
     const bool first = connections_ == 0 || user != lastUser_;
-    return {first ? user : QString(), first ? record.text(u"NOMEMATR") : QString(), record.text(u"APLICATIVO"),
-            record.text(u"CONEXAO"), FormatDate(record.dateTime(u"DATAATUAL"), QStringLiteral("DD/MM/YYYY HH:MM"))};
+    QStringList shown;
+    for (const ConnectionColumn& column : kConnectionColumns)
+        shown.append(CellText(record, column, first));
+    return shown;
 }
 
 QString ConnectionCount(int count) { return FormatNumber(Decimal(count), QStringLiteral("#,###,##0")); }
